Copying stars to a target file is written so that the table entries of a bet are fetched before they are needed, because a shuffled file reaches them at random. Loading the source tables, counting the different bets and filtering by stars do not do this: each turns a row into a rank and touches that entry at once, so a shuffled file can wait on memory at row after row. Give these three operations the same fetching ahead. Results must stay exactly as they are: the same counts, the same tables, and the same filtered rows in the same order.

The three operations share one access pattern. The load computes r with Posicion(a) and passes it straight to vistas.Nueva, the count indexes visto with Posicion(apuestas.Fila(f)), and the filter calls vistas.Nueva(Posicion(a), s1, s2). In each case the rank is known only at the moment its entry is read, so the processor gets no notice of the address.

The arrays behind those ranks have one byte for each of the 2,118,760 combinations, about 2 MB each, and the load works on three of them: the byte array inside ApuestasVistas and the two star tables. When a file is sorted by numbers, neighbouring rows fall close together and the cache copes well. When it is shuffled, each row lands anywhere in those arrays. The comment in CopiarEstrellas already gives this as its reason for computing ranks ahead, and the argument holds equally for the other walks. The window and the command-line tool both run all of these operations on files the user chooses, so row order is not something I can assume.

The load and the count visit every row and need every rank, so I want a helper that leaves their loops in their present shape. RangosAdelantados keeps the ranks of the next kAdelanto rows in a small ring. Its constructor fills the ring with the first rows, and each call to Siguiente returns the rank of the current row, stores in the freed slot the rank of the row 16 places later, and hands that rank to a callable that does the fetching. Each rank is still computed once.

The simplest alternative is to compute Posicion for row f + 16 inside the loop, fetch it, and compute it again when its turn comes. That doubles the rank work for every row, which the ring avoids at the cost of 16 stored values. The other candidate is the nested block loop of CopiarEstrellas, which would push both loop bodies one level deeper, while the loop variable f has to stay available as a plain row number for the rest of the body. With the ring, f stays as it is.

The callable is a parameter because the two walks fetch different things. The load needs the byte in vistas and the entries behind e1 and e2, whereas the count needs only its flag in visto. The byte in vistas is private to ApuestasVistas, so that class gains a small Traer member that passes the address to Anticipar. It covers only the byte per rank. The further star pairs of a rank live in a hash set, whose location cannot be predicted from the rank, so I leave those lookups alone.

The filter is different because it discards rows before it needs a rank. Today the star check comes first and Posicion runs only for a row that passes. IndiceApuesta performs no checks on its input, so I do not want to start computing ranks for rows that the filter has always ignored. Putting the filter on the ring would do exactly that, and would also fetch bytes for rows that are then dropped.

So the filter takes blocks of kBloque rows in two passes. The first pass applies the star check, with the range test still ahead of the indexing of primera and segunda, and for each row that passes it stores the row pointer and the rank and requests the byte. The second pass goes through the stored rows in order, asks vistas.Nueva, and appends the new ones. Fetching in the first pass, instead of 16 kept rows ahead in the second, matters for a narrow filter: a block that keeps ten rows would otherwise never fetch anything. A full block requests at most 256 bytes of the array, each on its own cache line at worst, which is 16 KB with 64-byte lines.

Take the filter with three rows, all with the numbers 1 2 3 4 5, and stars 3 and 7, then 13 and 1, then 3 and 7 again, where primera[3] and segunda[7] are allowed. Posicion gives 0 for those numbers. The present loop keeps the first row, skips the second because 13 is above 12, and rejects the third as already met, so the result has one row. In the new form the first pass stores rows 0 and 2 with rank 0 each, and the second pass appends row 0 and rejects row 2. The result is the same single row.

For the ring, take a load of 20 rows. The constructor stores the ranks of rows 0 to 15. The call for row 0 returns slot 0, then stores and fetches row 16 there, because 16 is below 20. The call for row 4 would reach row 20, which does not exist, so it only returns its slot. The call for row 16 reads slot 0 and gets the rank stored during row 0. The present code computes the same 20 ranks in the same order, each one immediately before its use.

The small sizes need care. With fewer than 16 rows the constructor stops at the row count and nothing is ever fetched, and with no rows the loops never run. The first 16 rows of any file are not fetched ahead in the load and the count, which is negligible for a file large enough to matter.

kBloque and kAdelanto are local to CopiarEstrellas today. I move them to the top of the file with the same values, 256 and 16, so that the walks share one setting. Anticipar is only a hint and does nothing without the compiler builtin, so on such a compiler the new order of work still gives correct results, merely without the benefit.

Tests should pin down equality of results, since the gain itself belongs in the benchmark. Useful row counts for the load and the count are 0, 1, 15, 16, 17 and 33, in shuffled order and with repeated bets, compared with a straightforward reference. For the filter, 255, 256 and 257 rows exercise the block boundary, including a repeated bet whose two copies fall in different blocks, and a mask that allows nothing should give an empty matrix.

@@ -19,13 +19,55 @@
 
 constexpr std::size_t kAvisoCada = 10000;
 
+// How many bets ahead of its use the table entry of a bet is fetched.
+constexpr std::size_t kAdelanto = 16;
+// Rows taken at a time where a first pass works out the ranks of a block.
+constexpr std::size_t kBloque = 256;
+
 std::size_t Posicion(const uint8_t* fila) { return static_cast<std::size_t>(IndiceApuesta(fila) - 1); }
+
+// The rank of each row of a matrix, in file order. The ranks are worked out
+// kAdelanto rows ahead of the row handed out, so that the entries they index
+// can be fetched before their turn comes.
+class RangosAdelantados {
+public:
+    explicit RangosAdelantados(const MatrizBytes& apuestas) : apuestas_(apuestas), filas_(apuestas.Filas())
+    {
+        const std::size_t n = std::min(kAdelanto, filas_);
+        for (std::size_t f = 0; f < n; ++f) rangos_[f] = Posicion(apuestas_.Fila(f));
+    }
+
+    // The rank of the next row; to be called once per row. `traer` receives the
+    // rank of the row kAdelanto places later, while there is one.
+    template <typename Traer>
+    std::size_t Siguiente(const Traer& traer)
+    {
+        std::size_t& hueco = rangos_[fila_ % kAdelanto];
+        const std::size_t rango = hueco;
+        const std::size_t lejana = fila_ + kAdelanto;
+        if (lejana < filas_) {
+            hueco = Posicion(apuestas_.Fila(lejana));
+            traer(hueco);
+        }
+        ++fila_;
+        return rango;
+    }
+
+private:
+    const MatrizBytes& apuestas_;
+    std::size_t filas_;
+    std::size_t fila_ = 0;                  // the row that Siguiente answers next
+    std::size_t rangos_[kAdelanto] = {};    // row f in place f % kAdelanto
+};
 
 // The bets (five numbers and two stars) met so far: the first star pair of
 // each rank in a byte per rank, the rarer further pairs of a rank in a set.
 class ApuestasVistas {
 public:
     ApuestasVistas() : primera_(static_cast<std::size_t>(kTotalCombinaciones), 0) {}
+
+    // Asks for the byte of a rank that Nueva will be given soon.
+    void Traer(std::size_t rango) const { Anticipar(primera_.data() + rango); }
 
     // True the first time these numbers and stars are met.
     bool Nueva(std::size_t rango, uint8_t e1, uint8_t e2)
@@ -73,9 +115,15 @@
     uint8_t* e1 = tablas.estrella1PorIndice.data();
     uint8_t* e2 = tablas.estrella2PorIndice.data();
     ApuestasVistas vistas;
+    RangosAdelantados rangos(origen);
+    const auto traer = [&](std::size_t rango) {
+        vistas.Traer(rango);
+        Anticipar(e1 + rango);
+        Anticipar(e2 + rango);
+    };
     for (std::size_t f = 0; f < filas; ++f) {
         const uint8_t* a = origen.Fila(f);
-        const std::size_t r = Posicion(a);
+        const std::size_t r = rangos.Siguiente(traer);
         if (vistas.Nueva(r, a[5], a[6])) ++tablas.diferentes;
         else ++tablas.repetidas;
         // The stars are written for every line, so a later line with the same numbers overwrites
@@ -97,8 +145,10 @@
     std::vector<uint8_t> visto(static_cast<std::size_t>(kTotalCombinaciones), 0);
     CuentaApuestas c;
     const std::size_t filas = apuestas.Filas();
+    RangosAdelantados rangos(apuestas);
+    const auto traer = [&](std::size_t rango) { Anticipar(visto.data() + rango); };
     for (std::size_t f = 0; f < filas; ++f) {
-        uint8_t& v = visto[Posicion(apuestas.Fila(f))];
+        uint8_t& v = visto[rangos.Siguiente(traer)];
         if (v) ++c.repetidas;
         else ++c.diferentes;
         v = 1;
@@ -123,8 +173,6 @@
     std::size_t escritas = 0;
     // The ranks of a block first, so that the star tables can be fetched ahead
     // of their use: a shuffled target reads them at random.
-    constexpr std::size_t kBloque = 256;
-    constexpr std::size_t kAdelanto = 16;
     std::size_t rangos[kBloque];
     for (std::size_t inicio = 0; inicio < filas; inicio += kBloque) {
         const std::size_t n = std::min(kBloque, filas - inicio);
@@ -170,15 +218,28 @@
     MatrizBytes resultado(7);
     const std::size_t filas = origen.Filas();
     ApuestasVistas vistas;
-    for (std::size_t f = 0; f < filas; ++f) {
-        const uint8_t* a = origen.Fila(f);
-        const uint8_t s1 = a[5];
-        const uint8_t s2 = a[6];
-        // The range check comes first, so the 13-entry arrays primera and segunda are never
-        // indexed past 12.
-        if (s1 > 12 || s2 > 12 || !primera[s1] || !segunda[s2]) continue;
-        if (!vistas.Nueva(Posicion(a), s1, s2)) continue;
-        resultado.AnadirFila(a);
+    // The allowed rows of a block first, each with its rank and its byte asked
+    // for; a row left out by its stars needs neither.
+    const uint8_t* elegidas[kBloque];
+    std::size_t rangos[kBloque];
+    for (std::size_t inicio = 0; inicio < filas; inicio += kBloque) {
+        const std::size_t fin = std::min(inicio + kBloque, filas);
+        std::size_t n = 0;
+        for (std::size_t f = inicio; f < fin; ++f) {
+            const uint8_t* a = origen.Fila(f);
+            const uint8_t s1 = a[5];
+            const uint8_t s2 = a[6];
+            // The range check comes first, so the 13-entry arrays primera and segunda are never
+            // indexed past 12.
+            if (s1 > 12 || s2 > 12 || !primera[s1] || !segunda[s2]) continue;
+            elegidas[n] = a;
+            rangos[n] = Posicion(a);
+            vistas.Traer(rangos[n++]);
+        }
+        for (std::size_t i = 0; i < n; ++i) {
+            const uint8_t* a = elegidas[i];
+            if (vistas.Nueva(rangos[i], a[5], a[6])) resultado.AnadirFila(a);
+        }
     }
     return resultado;
 }
